The field command tests never check what a memory recall leaves in the formula field. Cover the resulting text and cursor for a recall in the middle of multi-byte text, one at its end and one from a blank slot, so that a wrong insertion is caught.

The opening comment lists the commands that act on the formula field as reuse, insert last result, RAZ formule and a list choice, each seen as (text, cursor) -> (text, cursor). Recall is missing from that list, although `recall_from_memory` takes the field and returns a field edit just as `choose_entry` does. Where a command's edit is inspected directly, the checks are that `field_edit` has a value and that its `from` and `to` equal the cursor before the command. Those checks do not look at the inserted text or at the final cursor, so a recall that inserts the wrong text at the right place would satisfy them.

I give recall its own small table. The `replay` helper deletes the three files before each row, so a row that goes through it cannot rely on a prepared memory file. Storing a result first would work around that, but it would tie the expectation to what saving writes. Writing the memory file and calling `start()` keeps the input explicit. One session then serves all rows, because each row puts the field text and cursor back before it recalls.

The file content is "12\n\n 34 \n", so slot 1 holds 12, slot 2 is blank and slot 3 holds 34 between spaces. I keep it in ASCII because the memory file is decoded with the system's encoding, which can differ between machines. The multi-byte characters go in the field instead, where the text is always UTF-8. With "é", the clef and "x" in the field and the cursor at 2, recalling slot 1 must give "é", the clef and "12x", with the cursor at 4. Position 2 is byte 6 there, so an insertion that counts bytes fails.

Recalling slot 3 at the end must append "34" without its spaces and leave the cursor at 5. That follows from the memory file's contract that a slot holds its line trimmed. For the blank slot 2 with the cursor at 1, I compare only the field, which must keep its text and cursor. I do not require `field_edit` to be absent, because an empty insertion has the same result for the user. The opening comment has to name recall as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The commands that act on the formula field: "Réutiliser le résultat()", "Insérer le
-// dernier résultat", "RAZ formule" and a list choice, as (text, cursor) -> (text, cursor),
-// and what each leaves of the label and the buttons. Cursors count code points.
+// dernier résultat", "RAZ formule", a list choice and a memory recall, as (text, cursor) ->
+// (text, cursor), and what each leaves of the label and the buttons. Cursors count code points.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,27 @@
     }
 }
 
+// A recall puts the slot's text, trimmed, at the cursor; a blank slot leaves the field as it is.
+TEST_F(SessionFieldCommands, RecallTheSlotAtTheCursor) {
+    write(files_.memory, "12\n\n 34 \n");
+    SessionDriver& driver = start();
+    struct Case {
+        int slot;
+        std::size_t cursor;
+        FieldState expected;
+    };
+    const Case cases[] = {
+        {1, 2, {"é" + kClef + "12x", 4}},
+        {3, 3, {"é" + kClef + "x34", 5}},
+        {2, 1, {"é" + kClef + "x", 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(recall(c.slot).name);
+        driver.run({put("é" + kClef + "x"), cursor_at(c.cursor), recall(c.slot)});
+        EXPECT_EQ(driver.field, c.expected);
+    }
+}
+
 TEST_F(SessionFieldCommands, LeaveTheLabelAndButtonsAsTheStateTableSays) {
     // Each row: the steps before, the command, then what shows: {label, colour, copy,
     // M1-M5, insert, result_stored, last_valid_result}.
